The Display P3 comparison in pictavo-bench assumes that the photo it picks has no colour profile. A JPEG that already carries an ICC profile breaks this: the "untagged" side is the photo with its own profile, and the "tagged" side is a file holding two profiles. The ratio then no longer shows what a profile costs. Many phone photos are tagged, so this is an ordinary input. The untagged side should carry no ICC profile and the tagged side only the Display P3 one, with the picture data the same in both. Photos without a profile should be compared as before.

BenchProfile sets up two files to compare. Today `untagged` is just a reference to `path`, so that side is the photo exactly as it sits on disk. `tagged` is a temporary file whose bytes come from calling Tagged on the photo's contents with the Display P3 profile. Nothing in this setup looks at whether the photo already has a profile. The name `untagged` is therefore a hope about the input, not something the code ensures.

Tagged puts its APP2 "ICC_PROFILE" segment right after the start marker and leaves whatever the photo already holds. If the photo has a profile of its own, the result has two sets of ICC segments. I have not checked how the loader reacts to that. It probably either rejects the pair as inconsistent and ignores both, or uses one of them. In neither case do the two sides differ by exactly one Display P3 profile, and the ratio could even come out below 1 if the photo's own profile is converted while the doubled one is ignored.

A small example makes it concrete. Take a JPEG with the start marker, an APP0 segment of length 16, and an APP2 segment with a 500-byte profile, whose length field is 516. Under the present lines the untagged side keeps that 516-length segment, and the tagged side has it as well as the new one. Under the new lines the walk starts at offset 2, copies APP0 up to offset 20, and recognises the APP2 segment, which ends at offset 538. It leaves those 518 bytes out and carries on. The untagged file is 518 bytes shorter than the photo, and the tagged file holds the Display P3 segment alone.

The fix is a function, Untagged, that removes the ICC segments, with both files built from its result. I considered skipping photos that already have a profile and looking for the next JPEG. That would drop the comparison for a folder of phone photos, which is the very case the benchmark stands for. Having Tagged replace an existing profile would mend only one side, because the other would still be the photo as it is. Decoding and encoding the photo again would lose the profile too, but it would change the compressed data and so the decode time being measured.

The walk relies on the JPEG segment layout: FF, a marker, then a 16-bit length that counts its own two bytes but not the marker. It stops at the start-of-scan marker 0xDA, since entropy-coded data follows there and ICC segments belong in the header. A segment goes only if its marker is 0xE2 and its payload opens with the twelve bytes of kIcc, including the NUL. Other uses of APP2 therefore stay, and a large profile split over several segments is removed in full because each piece carries the name.

There are a few odd inputs to handle. A marker may be preceded by extra FF fill bytes, so these are copied one at a time instead of being read as a segment. If a length points past the end of the file, or the next byte is not FF, the walk ends and the remainder is copied unchanged, which leaves it to the decoder to judge the file. Like Tagged, Untagged needs the two bytes of the start marker to be there. The name constant moves out of Tagged so that both functions match the same bytes.

For a photo without a profile, Untagged gives back the same bytes, so the contents of both sides are what they are now. The one difference is that the untagged side is now read from the temporary folder, beside the tagged one. I think that is fairer, since both files then come from the same file system. It does mean that an error on that side names the copy `untagged.jpg` instead of the photo.

A test should pin down that Untagged returns its input unchanged when there is no ICC segment, that it removes one segment and several, and that it keeps an APP2 segment with a different name. It should also check that tagging the stripped bytes leaves exactly one "ICC_PROFILE" segment. The comments that describe the comparison need to follow, because the first JPEG is no longer measured directly but through two copies.

@@ -40,9 +40,9 @@
 // Times the image pipelines and, in the same run, the bare codec work they cannot avoid, so that
 // the ratio shows what the rest of a pipeline costs. main collects the photos, BenchPhoto returns
 // one table of rows for each, and Print shows that table and then the sum over all photos.
-// BenchProfile afterwards compares the first JPEG with a copy tagged by DisplayP3Profile and
-// Tagged. Failures reported through Must end the whole program, so no median includes a failed
-// call.
+// BenchProfile afterwards compares two copies of the first JPEG: one freed of its own profile by
+// Untagged, and that one tagged by DisplayP3Profile and Tagged. Failures reported through Must end
+// the whole program, so no median includes a failed call.
 const char* kTitle = "Ảnh đẹp Hà Nội 2024";
 
 // Unwraps a result or ends the process with status 1 after printing `what` and the message. The
@@ -252,9 +252,35 @@
   return bytes;
 }
 
+// Opens the payload of every APP2 segment that holds a profile; the NUL is part of it.
+const char kIcc[] = "ICC_PROFILE";
+
+// `jpeg` without the APP2 "ICC_PROFILE" segments of its header; the rest is copied unchanged.
+std::vector<uint8_t> Untagged(const std::vector<uint8_t>& jpeg) {
+  // Needs at least the two bytes of the start marker in `jpeg`, as Tagged does.
+  std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+  size_t pos = 2;
+  // The header ends at the start of the first scan, marker DA.
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
+    const uint8_t* segment = jpeg.data() + pos;
+    if (segment[1] == 0xFF) {  // a fill byte ahead of the marker
+      out.push_back(jpeg[pos++]);
+      continue;
+    }
+    // The length counts its own two bytes, but not the two of the marker.
+    const size_t length = (static_cast<size_t>(segment[2]) << 8) | segment[3];
+    if (pos + 2 + length > jpeg.size()) break;
+    const bool isIcc =
+        segment[1] == 0xE2 && length >= 2 + sizeof kIcc && std::equal(kIcc, kIcc + sizeof kIcc, segment + 4);
+    if (!isIcc) out.insert(out.end(), segment, segment + 2 + length);
+    pos += 2 + length;
+  }
+  out.insert(out.end(), jpeg.data() + pos, jpeg.data() + jpeg.size());
+  return out;
+}
+
 // `jpeg` with an APP2 "ICC_PROFILE" segment right after its start marker.
 std::vector<uint8_t> Tagged(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& icc) {
-  static const char kIcc[] = "ICC_PROFILE";
   // Counts the 2 length bytes, the 12 of the name with its NUL, the 2 numbering bytes and the
   // profile. A 500-byte profile gives 516, written as 02 04. The field has 16 bits, so the profile
   // must not exceed 65519 bytes.
@@ -274,14 +300,20 @@
   // The process id keeps two benchmarks running at once out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("pictavo-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::string& untagged = path;
+  const std::string untagged = (dir / "untagged.jpg").string();
   const std::string tagged = (dir / "display-p3.jpg").string();
   {
-    const auto bytes = Tagged(ReadFile(path), DisplayP3Profile());
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(tagged, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    auto save = [](const std::string& file, const std::vector<uint8_t>& bytes) {
+      // The temporary stream closes at the end of this statement, so the file is complete before it
+      // is loaded.
+      std::ofstream(file, std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    // The photo may carry a profile already. Both copies start without it, so they differ in the
+    // Display P3 segment alone.
+    const auto bare = Untagged(ReadFile(path));
+    save(untagged, bare);
+    save(tagged, Tagged(bare, DisplayP3Profile()));
   }
   const auto jpg = DefaultVersions("jpg");
   auto renderAll = [&](const std::string& file) {
@@ -372,7 +404,8 @@
     std::printf("all photos (sum of medians)\n");
     Print(total);
   }
-  // The first JPEG stands for a phone photo tagged with a wide-gamut profile.
+  // The first JPEG stands for a phone photo tagged with a wide-gamut profile, whether or not it
+  // has a profile of its own.
   for (const auto& path : photos) {
     std::string ext = fs::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
